The registry tests barely cover handles that name no record. Dead handles are only tried against a different handle, the unregistration test has factor units but no function unit, and no test unregisters a family whose units alternate with another family's. At the 16-bit limit, nothing checks what happens after a family is unregistered. A registry that converted a dead handle to itself, left a function unit behind, removed a neighbour's unit or gave a freed handle out again would still pass. Please cover these cases against today's behaviour, keeping the existing checks at least as strict.

A handle in this registry can fail to name a record in several ways: it is the illegal value 0, it was never given out, its family has been unregistered, or the counter has run out. The registry header promises that Convert throws EConversionError for anything that is not a pair of units in one family, and that slot 0 is never used. The tests around these rules pair a dead handle with something else, and that leaves room for a wrong registry to pass.

The clearest gap is converting a dead handle to itself. The table of error cases has the largest handle against Meters, and 60000 against Meters with the message "Incompatible conversion types [[$0000EA60], Meters]". Suppose Convert gained a shortcut that returned the value whenever both handles were equal. Those two cases would still throw, because their handles differ, yet Convert(1, 60000, 60000) would quietly give 1. With the new case it has to give "Incompatible conversion types [[$0000EA60], [$0000EA60]]", and the illegal type against itself has to print "Illegal type" twice.

I put these in the existing table instead of a separate test, because the table already compares exact message texts and labels a failure with the case name. I also add a factor unit for family 0xFFFF there. No family has that handle in the parent process, so the expected text is "Unknown conversion family [$0000FFFF]". That is the top of the 16-bit range, where a bounds check against the list length matters most.

The unregistration test registers League with factor 3.0 and Mile with factor 1.0, both plain factor units. A unit can also be a pair of functions, and nothing there shows that such a unit goes away with its family. I add Folded, built from Twice and Half, and first assert that 3 Folded is 6 Mile, so the later failures cannot come from a unit that never worked. After unregistration, Folded must not be found by its description, must not convert to mile and must not convert to itself. League to itself must throw as well, and adding Furlong as a function unit must fail just as the factor version does.

Adding Folded has a consequence further down in the same test. The check that handles are not reused compares leagueAgain with mile, which is the last old unit handle today. Once Folded is registered after Mile, Folded holds the highest old handle, and a registry that gave exactly that handle out again would satisfy a comparison with mile. The comparison therefore has to move to folded. This is no weaker, because handles only go up, so folded is above mile.

A single family with neighbouring handles also cannot tell removal by family from removal by a range of handles. I add a test with two families whose units are registered alternately: Big and Small in the removed family, and Big and Small in the kept one. After the removed family is unregistered, the kept Big with factor 4.0 and the kept Small through Half must still turn 1 into 2. A registry that cleared everything between the first and last handle of the removed family would lose the kept Big, and this conversion would throw.

The two families deliberately use the same descriptions, so looking up "Big" in the kept family must still give the kept handle. On the removed side I convert between its own two units, not from a removed unit to a kept one. A conversion across families is an error even while both exist, so it would prove nothing about removal, whereas removedBig to removedSmall gives 4 before the family goes and must throw afterwards.

The last gap is at the 16-bit limit. The function running in the child process ends after confirming that a duplicate unit is still reported as a duplicate. By then both counters are used up, so this is the right moment to ask whether unregistering frees anything. The header says that handles are never reused after shutdown, and the testing hook says that they are never given out again, so unregistering family 65535 should not make room. Its description must go back to "[$0000FFFF]", and registering "Test family 65535" once more must still fail with "Too many conversion families".

For units I use family 65534, which the child registered earlier and does not remove. An attempt on family 65535 would probably stop at the unknown family and never reach the handle limit. The type handle 65534, held by the unit One, must print as "[$0000FFFE]" once its family is gone, and a new unit in family 65534 must get "Too many conversion types". I also check that family 65534 keeps its description, since it sits right next to the removed one.

These checks describe what the registry already promises, so no production code should need to change. At the limit I keep the child's convention of returning a short text that names the failing check, because the parent relies on an empty result for success. I leave out questions the interface does not settle, such as whether a zero factor or an unknown family is reported first when both apply, since a test there would fix an order that nobody has promised.

@@ -90,6 +90,13 @@
        "Incompatible conversion types [[$0000EA60], Meters]"},
       {"the largest handle", [] { Convert(1, Meters(), 0xFFFF); },
        "Incompatible conversion types [Meters, [$0000FFFF]]"},
+      {"the illegal type to itself", [] { Convert(1, IllegalConvType, IllegalConvType); },
+       "Incompatible conversion types [Illegal type, Illegal type]"},
+      {"an unknown handle to itself", [] { Convert(1, 60000, 60000); },
+       "Incompatible conversion types [[$0000EA60], [$0000EA60]]"},
+      {"unit of the largest family handle",
+       [] { RegisterConversionType(0xFFFF, "Spans", 0.2286); },
+       "Unknown conversion family [$0000FFFF]"},
   };
   // EXPECT rather than ASSERT, so every case is reported and not only the first failure.
   for (const ErrorCase& c : cases) {
@@ -209,7 +216,10 @@
   const TConvFamily family = RegisterConversionFamily(name);
   const TConvType league = RegisterConversionType(family, "League", 3.0);
   const TConvType mile = RegisterConversionType(family, "Mile", 1.0);
+  // A function unit as well, so that both kinds of unit have to go.
+  const TConvType folded = RegisterConversionType(family, "Folded", Twice, Half);
   ASSERT_EQ(Convert(1, league, mile), 3);
+  ASSERT_EQ(Convert(3, folded, mile), 6);
 
   UnregisterConversionFamily(family);
   // A second call on a family that is already gone must neither throw nor disturb anything.
@@ -231,18 +241,45 @@
   TConvType foundType = 0;
   EXPECT_FALSE(DescriptionToConvType(family, "League", foundType));
   EXPECT_THROW(RegisterConversionType(family, "Furlong", 0.125), EConversionError);
+  EXPECT_THROW(RegisterConversionType(family, "Furlong", Twice, Half), EConversionError);
+  EXPECT_FALSE(DescriptionToConvType(family, "Folded", foundType));
+  EXPECT_THROW(Convert(1, folded, mile), EConversionError);
+  // A handle that is gone does not convert even to itself.
+  EXPECT_THROW(Convert(1, league, league), EConversionError);
+  EXPECT_THROW(Convert(1, folded, folded), EConversionError);
 
   // The same descriptions again: new, higher handles; the old ones stay unknown.
   const TConvFamily again = RegisterConversionFamily(name);
   // Handles are not reused: the same description gets a handle above the old one.
   EXPECT_GT(again, family);
   const TConvType leagueAgain = RegisterConversionType(again, "League", 3.0);
-  EXPECT_GT(leagueAgain, mile);
+  EXPECT_GT(leagueAgain, folded);
   // league is no longer known, so it can't convert even to a unit of the same description in the
   // new family.
   EXPECT_THROW(Convert(1, league, leagueAgain), EConversionError);
   // Other families keep their units.
   EXPECT_EQ(Convert(1, StdType(StdUnit::Feet), Meters()), 0.3048);
+}
+
+// The units of two families may take alternate handles, so removal has to go by the family of each
+// unit and not by a range of handles.
+TEST_F(ConvRegistryTest, UnregisteringSparesUnitsRegisteredInBetween) {
+  const TConvFamily removed = RegisterConversionFamily(UniqueName("Test removed"));
+  const TConvFamily kept = RegisterConversionFamily(UniqueName("Test kept"));
+  const TConvType removedBig = RegisterConversionType(removed, "Big", 8.0);
+  const TConvType keptBig = RegisterConversionType(kept, "Big", 4.0);
+  const TConvType removedSmall = RegisterConversionType(removed, "Small", Twice, Half);
+  const TConvType keptSmall = RegisterConversionType(kept, "Small", Twice, Half);
+  ASSERT_EQ(Convert(1, removedBig, removedSmall), 4);
+
+  UnregisterConversionFamily(removed);
+
+  EXPECT_THROW(Convert(1, removedBig, removedSmall), EConversionError);
+  // 1 Big of the kept family is 4 in the base, which Half turns into 2 Small.
+  EXPECT_EQ(Convert(1, keptBig, keptSmall), 2);
+  TConvType found = 0;
+  ASSERT_TRUE(DescriptionToConvType(kept, "Big", found));
+  EXPECT_EQ(found, keptBig);
 }
 
 // Registers through `registerNext` until the list has grown twice: while new handles fit, the
@@ -328,6 +365,20 @@
   if (MessageOf<EConversionError>([] { RegisterConversionType(65535, "ONE", 1.0); }) !=
       "Conversion type (ONE) already registered in Test family 65535") {
     return "duplicate";
+  }
+  // Unregistering frees no handle: both counters stay at the limit.
+  UnregisterConversionFamily(65535);
+  if (ConvFamilyToDescription(65535) != "[$0000FFFF]") return "family 65535 kept";
+  if (ConvTypeToDescription(one) != "[$0000FFFE]") return "type 65534 kept";
+  if (MessageOf<EConversionError>([] { RegisterConversionFamily("Test family 65535"); }) !=
+      "Too many conversion families") {
+    return "family handle given out again";
+  }
+  // Family 65534 is still there, but no type handle is left for a unit of it.
+  if (ConvFamilyToDescription(65534) != "Test family 65534") return "family 65534 lost";
+  if (MessageOf<EConversionError>([] { RegisterConversionType(65534, "One", 1.0); }) !=
+      "Too many conversion types") {
+    return "type handle given out again";
   }
   // An empty result means every check passed; otherwise it names the first check that failed.
   return "";
